The stand-in service's tests do not pin down what happens to a mobile number when its member changes personal data. Cover three cases: a member keeps the number while changing something else, a number given up can be registered by another member, and the first member cannot then take it back. A mistake here would lock members out of their own data or let two members share one number.

The slots registrationRefusesTakenNumber and personalDataChange cover registration with a taken number and changes to personal data, but no slot is about a number over its whole life: held, given up, then held by someone else. The book behind the service promises that updateAccount fails when the new number belongs to another member, and that addAccount fails when the ID or the number is taken. Both promises depend on whose number it is at that moment, so I want a test that moves one number between two members.

The case most easily broken is the plainest one. A member who changes only the password hint still sends the current number, 0162223333, with the request. If the service merely asked whether that number is in use, it would find the member's own entry and answer "n". The right answer is "y". At present no check separates these two behaviours; the new test expects "y", then reads the hint back as "새 질문" and the number as still 0162223333.

The second half follows the number. The member moves to 0173334444, and a second member with another ID and resident number registers with 0162223333, expecting "y". A service that kept old numbers reserved would answer "n" there. When the first member then asks for 0162223333 again, the answer must be "n", because the number now has another owner. Looking only at the reply would miss a refused change that was stored anyway, so I also sign both members in: the first must still show 0173334444 and the second 0162223333.

I make this a slot of its own instead of lengthening personalDataChange. The steps depend on one another, and the name numberChangesHands tells a reader of a failing run which rule broke. The change request takes nine arguments and is made three times, so a local lambda passes a NewMember in the order that setMember_modify takes them. A second lambda picks the number out of the sign-in reply, where it is the second field separated by '&', after "yes". A refused sign-in answers "no", which has no second field, so the comparison would fail instead of passing by accident. Both lambdas stay inside the test, since they serve only its steps.

The second member gets a different resident number on purpose. The book's promise names only the ID and the mobile number as grounds for refusal, but a shared resident number would bring a second question into a test about phones. The refused request uses a copy of the member with the old number, so m keeps describing what the service should hold. Nothing in the service has to change: the expectations follow from what the book promises, and the service probably passes the book's answer on as "y" or "n".

@@ -70,6 +70,7 @@
     void registrationRefusesTakenNumber();
     void passwordRecoveryBothWays();
     void personalDataChange();
+    void numberChangesHands();
     void balanceChargeAndNotices();
     void writesComeBackAtNextSignIn();
     void booksAReminderOnce();
@@ -258,6 +259,44 @@
              QStringLiteral("n"));
     // An unknown id gives two empty strings.
     QCOMPARE(Socket_Client_log().getName_jumin(QStringLiteral("nobody")), (std::array<QString, 2>{}));
+}
+
+// A mobile number belongs to one member at a time, and is free again once its member gives it up.
+void TestStandin::numberChangesHands()
+{
+    const auto modify = [](const NewMember &member) {
+        return Socket_Client_log().setMember_modify(member.name, member.id, member.passwd, member.email,
+                                                    member.resident, member.phone, member.sex, member.hint,
+                                                    member.answer);
+    };
+    // The number is the second field of the sign-in reply; a refused sign-in gives an empty string.
+    const auto signedInPhone = [](const NewMember &member) {
+        return Socket_Client_log().setReceiver_Data(member.id, member.passwd).section(QLatin1Char('&'), 1, 1);
+    };
+    NewMember m;
+    const QString firstPhone = m.phone;
+    QCOMPARE(registerMember(m), QStringLiteral("y"));
+    // The member's own number does not count as taken when something else changes.
+    m.hint = QStringLiteral("새 질문");
+    QCOMPARE(modify(m), QStringLiteral("y"));
+    QCOMPARE(Socket_Client_log().getPasswdHint(m.id, m.name, m.resident), m.hint);
+    QCOMPARE(signedInPhone(m), firstPhone);
+
+    // Once given up, the number can be registered by another member.
+    m.phone = QStringLiteral("0173334444");
+    QCOMPARE(modify(m), QStringLiteral("y"));
+    NewMember other;
+    other.id = QStringLiteral("second");
+    other.resident = QStringLiteral("9001012345670");
+    other.phone = firstPhone;
+    QCOMPARE(registerMember(other), QStringLiteral("y"));
+
+    // The first member cannot take it back, and both keep the numbers they have.
+    NewMember back = m;
+    back.phone = firstPhone;
+    QCOMPARE(modify(back), QStringLiteral("n"));
+    QCOMPARE(signedInPhone(m), m.phone);
+    QCOMPARE(signedInPhone(other), firstPhone);
 }
 
 void TestStandin::balanceChargeAndNotices()
